`velmora-cli doctor` gives no hint when two of these keyboards are plugged in at once. Its keyboard check lists the interfaces of both and passes with two paths in the summary, although those paths may belong to different keyboards. Where report descriptors make it possible to tell, the check should say how many keyboards are attached, both in the details and in a passing summary. It should also point out an interface that was passed over because the same interface of another keyboard was picked. This is information only: the check's mark must not change, and the output for a single keyboard must stay as it is.

CheckKeyboard writes one detail line per entry of bus.interfaces and adds an arrow when the path equals bus.configuration or bus.event. If the check is still passed at the end, the summary names those two paths. Nothing in between asks whether the entries come from one keyboard or from two. FindDeviceInterface documents that with two keyboards attached the first matching interface wins for each kind, and that the two picks may belong to different keyboards. The user who runs doctor is the one who needs to know that, and the check does not say it.

The information is already in KeyboardOnBus. Each SeenInterface has an interfaceNumber and a fromDescriptor flag. A report descriptor covers the whole interface behind a path, so on such a system a keyboard has one path per interface number. If two such paths carry the same number, there are two keyboards. The highest number of paths that share one interface number is therefore the number of keyboards attached, as far as the list can tell.

Paths without a descriptor must stay out of that count. On Windows each top-level collection has a path of its own, so a single keyboard normally shows several paths with the same interface number. Counting those would announce extra keyboards to somebody who has only one. An interfaceNumber of -1 means that the number is unknown, and two unknown numbers prove nothing, so I leave those out as well. I put both conditions into one small predicate, IsWholeInterface, because the count and the per-line marker need the same test. The cost is that two keyboards go unannounced where no descriptor is known, which I prefer to a false claim.

I could store the count in KeyboardOnBus when the list is merged, but that changes a struct in a header for something that can be derived from the vector it already holds. Failing the check is another option, and I reject it: both roles are assigned, the keyboards may work perfectly well, and a failed check would change the exit status of doctor. A detail line and a short addition to the passing summary are enough.

Take one keyboard with interface 1 at /dev/hidraw1 and interface 3 at /dev/hidraw2, and a second one with the same interfaces at /dev/hidraw5 and /dev/hidraw6, all with descriptors. Suppose that discovery picks the first two paths. Today the summary is "configuration interface /dev/hidraw2, event interface /dev/hidraw1", and the lines for /dev/hidraw5 and /dev/hidraw6 end after their collections. With the change AttachedKeyboards returns 2, the summary gains "; 2 keyboards are attached", and both of those lines end with " <- not used: the same interface of another keyboard is". One more detail explains that the two roles may be on different keyboards and suggests leaving only one plugged in.

With the first keyboard alone, every interface number occurs once. AttachedKeyboards returns 1, WasPassedOver finds no other path with the same number, and the text is the same as today. The same holds for three Windows paths that all report interface 1 without a descriptor: none of them is counted, so the result stays at its starting value of 1.

WasPassedOver marks a path only when another path with the same number holds a role. An interface that serves neither role on either keyboard gets no marker, because nothing was chosen in its place. The detail about several keyboards goes directly after the interface lines and before the tests that can fail, so it also appears when a role is missing. In that case the summary belongs to the failure, and the addition is made only inside the branch for a passed check. An empty bus gives a count of 1, so the report about a missing keyboard gains nothing.

A test should build two keyboards with descriptors and pin down the passed mark, the count in the summary and the markers on the second keyboard's lines. A second test should use several descriptorless paths with one shared interface number and expect no mention of further keyboards. The Windows fixture that the doctor tests already pass through FindKeyboardOnBus probably serves for that, but I still have to check its interface numbers.

@@ -65,6 +65,31 @@
 constexpr const char* kReportIt =
     "plug the keyboard straight into the computer (no hub), run `velmora-cli doctor --read` again, and attach its "
     "output and the trace to a bug report";
+
+// Whether the entry stands for a whole USB interface with a known number, which one keyboard has
+// only once. Without a descriptor each collection may have a path of its own (Windows), so several
+// paths of one keyboard may share a number and prove nothing.
+bool IsWholeInterface(const SeenInterface& seen) { return seen.fromDescriptor && seen.interfaceNumber >= 0; }
+
+// How many keyboards the list shows: the most paths that share one interface number. It is 1 when
+// nothing tells of a second keyboard.
+std::size_t AttachedKeyboards(const KeyboardOnBus& bus) {
+  std::map<int, std::size_t> pathsOfNumber;
+  std::size_t most = 1;
+  for (const SeenInterface& seen : bus.interfaces) {
+    if (IsWholeInterface(seen)) most = std::max(most, ++pathsOfNumber[seen.interfaceNumber]);
+  }
+  return most;
+}
+
+// Whether the interface has no role because the same interface of another keyboard was picked.
+bool WasPassedOver(const KeyboardOnBus& bus, const SeenInterface& seen) {
+  auto picked = [&](const SeenInterface& one) { return bus.configuration == one.path || bus.event == one.path; };
+  if (!IsWholeInterface(seen) || picked(seen)) return false;
+  return std::ranges::any_of(bus.interfaces, [&](const SeenInterface& other) {
+    return IsWholeInterface(other) && other.interfaceNumber == seen.interfaceNumber && picked(other);
+  });
+}
 
 void Fail(DoctorCheck& check, std::string summary, std::string todo) {
   if (check.mark == CheckMark::Failed) {  // the first failure is the one to fix first
@@ -151,7 +176,7 @@
 }
 
 // Lists what was seen before judging it, so the details show the interfaces even when a role could
-// not be assigned.
+// not be assigned. A second keyboard is pointed out but does not fail the check.
 DoctorCheck CheckKeyboard(const KeyboardOnBus& bus) {
   DoctorCheck check{"keyboard"};
   for (const SeenInterface& seen : bus.interfaces) {
@@ -165,7 +190,14 @@
     // arrow.
     if (bus.configuration == seen.path) line += " <- configuration interface";
     if (bus.event == seen.path) line += " <- event interface";
+    if (WasPassedOver(bus, seen)) line += " <- not used: the same interface of another keyboard is";
     check.details.push_back(std::move(line));
+  }
+  const std::size_t keyboards = AttachedKeyboards(bus);
+  if (keyboards > 1) {
+    check.details.push_back(std::to_string(keyboards) +
+                            " keyboards are attached: each role goes to the first interface that fits, so the two "
+                            "may be on different keyboards; leave only one plugged in to be sure which one is used");
   }
   // Returns at once: with no keyboard on the bus, the two missing-interface failures below would
   // only repeat the same cause.
@@ -186,8 +218,10 @@
   }
   // Still passed means that neither test above failed, so both optionals hold a path and may be
   // dereferenced.
-  if (check.mark == CheckMark::Passed)
+  if (check.mark == CheckMark::Passed) {
     check.summary = "configuration interface " + *bus.configuration + ", event interface " + *bus.event;
+    if (keyboards > 1) check.summary += "; " + std::to_string(keyboards) + " keyboards are attached";
+  }
   return check;
 }
 
